The proxy tests put only one client in front of the server. The proxy promises that the server sees one address per client and that every client of one proxy meets the same conditions, but no test holds it to either promise. A mix-up between clients, or a client spared the faults, would go unnoticed. We want tests with several clients on one proxy. They should show that datagrams in both directions stay with the right client, that loss falls on the clients alike, and that each client gets the answer to its own question. The present single-client checks must stay as strict.

The `Pipe` fixture holds exactly one `client` socket, one `server` socket and one `client_seen` address. Everything that `UdpProxyTest` measures therefore describes a proxy with a single client. The proxy's header promises more than that: each client gets a socket of its own towards the server, and every client of one proxy meets the same conditions. Neither promise can fail a check here, because with one client there is nobody to confuse it with.

The present code also discards the evidence that would reveal a mix-up. In `Send`, `collect` calls `Take(at)` without an address, so nothing records which proxy socket a datagram came through. `arrived` keeps only a number and a time. If a proxy sent all clients through one socket, the server side of this fixture would have no means of telling.

I extend `Pipe` rather than write a second fixture for several clients. The pacing, the counting until the proxy is empty and the bookkeeping of `sent` and `arrived` are what a multi-client test needs too, and a copy would have to be kept in step. `Pipe` takes a client count that defaults to 1, so a construction with only a seed, such as `Pipe pipe(seed)`, keeps its meaning.

For the numbering I let the clients take turns: datagram `number` belongs to client `number % clients.size()`, which `Owner` computes. The alternative is a separate series of numbers for each client, but then `sent`, `arrived` and `Missing` would all need a client as part of their key. With one series the number alone says whose datagram it is, and the total rate stays at ten a millisecond however many clients there are. That rate matters, because the comment on `Send` explains that faster sending could overflow the receiving socket.

What is observed has to be recorded independently of what is expected, or the check would be circular. Each `Arrival` therefore carries a `client`. Towards the clients, it is the index of the socket that took the datagram. Towards the server, `SeenAs` looks up the sender's port among the addresses in `clients_seen`. All sockets are on 127.0.0.1, so the port is enough to tell them apart. With four clients, datagram 6 belongs to client 2. If it turns up at client 3's socket, `a.client` is 3, `owner` is 2 and the check fails, whereas the present lines would have nothing to compare.

An unknown sender needs a defined result. `SeenAs` returns `clients.size()` in that case, which is never a valid owner, so the comparison fails cleanly. The test then indexes its per-client vectors by `owner` and not by `a.client`, so a stray datagram produces a failed expectation and not a read past the end of a vector.

The greeting has to work for each client separately. The constructor opens a socket, sends its hello and waits for that hello at the server before it turns to the next client. Only one hello is under way at a time, so the address that arrives with it must be that client's. Sending all the hellos together would need their texts to name the client. I also expect the wait to succeed, because a missing hello would leave a zero address in `clients_seen` and cause confusing failures later.

The hello also enters the counts. The present test expects `counts.received` to be 2000 plus 1 towards the server. With four clients there are four hellos, so the expectation becomes 2000 plus `c.clients`, which is 2004 for four clients and still 2001 for one. Towards the clients nothing is added, as before.

The check on order needs the most care. At present `late` counts any number below the highest seen so far, across everything that arrived. That stops being meaningful when datagrams go to several clients, because `collect` empties one client's socket after another. Suppose numbers 0 to 9 are all waiting for four clients. They are read as 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. A single `highest` would call 1, 5, 2, 6, 3 and 7 late, six of them, although no datagram has overtaken another on its own path. With a `highest` for each client, starting at -1, none of them is late. For one client the vector has one element and the count is what it is today.

Loss needs a check for each client beside the overall one. Suppose 400 of 2000 datagrams are lost with `how.loss` at 0.2, but one of four clients loses none and the others lose 133, 133 and 134. The overall share is exactly 0.2, so the present `EXPECT_NEAR` with its tolerance of 0.04 passes. For each client the share is its count times 4 divided by 2000, which gives 0 for the spared client and about 0.27 for the others. The spared client misses 0.2 by more than the tolerance of 0.1, so the new check fails as it should.

That tolerance is wider than the overall one on purpose. Each of four clients has only 500 datagrams, so its share scatters about twice as much as the share of all 2000. At a loss of 0.2 the standard deviation for one client is roughly 0.018, which leaves 0.1 more than five deviations away. It is still tight enough to reject a client that is spared. The existing tolerance of 0.04 for the total remains in force, and so does the exact comparison with `counts.lost`.

I add three cases with four clients to the parameterised suite: loss towards the server, loss towards the clients, and delay with duplicates towards the clients. They bring the existing checks on counts, duplicates and delays along for several clients without new code. None of the three asks for jitter or reordering, so each also requires that a client's own datagrams stay in order. The client count is the last member of `ProxyCase` with a default of 1, so the present cases stand as they are written.

One separate test covers what `Send` cannot, since `Send` goes one way at a time. Eight clients each ask a question, and the server replies to whatever address `recvfrom` gives it, as a real server would. Jitter of up to 20 milliseconds towards the server can mix the order of the questions, so a proxy that paired answers with clients by order of arrival would be likely to fail. The expected answer for client 3 is exactly `answer to 3`. Text is appended for each client, so a second answer that reaches a client while the loop still runs also breaks the comparison.

I leave the proxy's limit of `kMaxClients` out of this. The header says that datagrams are dropped when there are too many clients, but exactly how the refused datagram is counted still has to be checked in the implementation before a test should fix it. What the new tests pin down is stated by the header or follows from checks that already pass for one client, so they should pass with the proxy as it stands.

@@ -1,6 +1,6 @@
-// The fault proxy itself, between two plain UDP sockets on 127.0.0.1: it delays, loses,
-// reorders and duplicates about as much as asked, in the direction asked and not the other, and
-// the same seed makes the same choices.
+// The fault proxy itself, between plain UDP sockets on 127.0.0.1: it delays, loses, reorders and
+// duplicates about as much as asked, in the direction asked and not the other, it keeps several
+// clients apart and treats them alike, and the same seed makes the same choices.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,25 +47,38 @@
   return ntohs(a.sin_port);
 }
 
-// A client and a server socket with the proxy between them, numbered datagrams sent one way,
-// and when each arrived.
+struct Arrival {
+  int number;
+  size_t client;  // the one that took it or, at the server, the one it was seen to come from
+  Clock::time_point when;
+};
+
+// Clients and a server socket with the proxy between them, numbered datagrams sent one way, the
+// clients taking turns, and when and for which client each arrived.
 struct Pipe {
   UdpProxy proxy;
-  int client = Socket();
   int server = Socket();
-  sockaddr_in client_seen{};  // the client as the server sees it: the proxy's socket for it
+  std::vector<int> clients;
+  std::vector<sockaddr_in> clients_seen;  // each as the server sees it: the proxy's socket for it
   std::map<int, Clock::time_point> sent;
-  std::vector<std::pair<int, Clock::time_point>> arrived;
-
-  explicit Pipe(uint64_t seed) : proxy(seed) {
+  std::vector<Arrival> arrived;
+
+  explicit Pipe(uint64_t seed, size_t client_count = 1) : proxy(seed) {
     std::string error;
     EXPECT_TRUE(proxy.Start(PortOf(server), error)) << error;
-    // The client speaks first, so that the proxy gives it a socket towards the server.
-    To(client, Address(proxy.Port()), "hello");
-    Run(std::chrono::milliseconds(500), [&] { return Take(server, &client_seen) == "hello"; });
+    // Each client speaks first, so that the proxy gives it a socket towards the server, and the
+    // next one waits for that hello to arrive, so that the address seen is known to be its own.
+    for (size_t c = 0; c < client_count; ++c) {
+      clients.push_back(Socket());
+      clients_seen.emplace_back();
+      To(clients[c], Address(proxy.Port()), "hello");
+      const bool heard = Run(std::chrono::milliseconds(500),
+                             [&] { return Take(server, &clients_seen[c]) == "hello"; });
+      EXPECT_TRUE(heard) << "the hello of client " << c;
+    }
   }
   ~Pipe() {
-    ::close(client);
+    for (const int client : clients) ::close(client);
     ::close(server);
   }
 
@@ -96,23 +109,36 @@
     return true;
   }
 
-  // Sends `count` numbered datagrams towards the server or the client, ten a millisecond (faster,
+  // The client whose turn datagram `number` is.
+  size_t Owner(int number) const { return static_cast<size_t>(number) % clients.size(); }
+  // The client that the server knows by this address; clients.size() when it is nobody's.
+  size_t SeenAs(const sockaddr_in& from) const {
+    const auto it =
+        std::find_if(clients_seen.begin(), clients_seen.end(),
+                     [&](const sockaddr_in& seen) { return seen.sin_port == from.sin_port; });
+    return static_cast<size_t>(it - clients_seen.begin());
+  }
+
+  // Sends `count` numbered datagrams towards the server or the clients, ten a millisecond (faster,
   // the delayed ones would come out in bursts that overflow the receiving socket), and collects
   // what arrives until the proxy holds nothing more.
   void Send(bool to_server, int count) {
-    const int from = to_server ? client : server;
-    const int at = to_server ? server : client;
-    const sockaddr_in to = to_server ? Address(proxy.Port()) : client_seen;
     const test_net::ProxyCounts& counts = to_server ? proxy.ToServer() : proxy.ToClients();
     const uint64_t before = counts.received;
     const auto collect = [&] {
-      for (std::string s = Take(at); !s.empty(); s = Take(at)) {
-        arrived.emplace_back(std::stoi(s), Clock::now());
+      sockaddr_in from{};
+      for (size_t c = 0; c < (to_server ? size_t{1} : clients.size()); ++c) {
+        const int at = to_server ? server : clients[c];
+        for (std::string s = Take(at, &from); !s.empty(); s = Take(at, &from)) {
+          arrived.push_back({std::stoi(s), to_server ? SeenAs(from) : c, Clock::now()});
+        }
       }
     };
     for (int i = 0; i < count; ++i) {
+      const size_t owner = Owner(i);
       sent[i] = Clock::now();
-      To(from, to, std::to_string(i));
+      To(to_server ? clients[owner] : server,
+         to_server ? Address(proxy.Port()) : clients_seen[owner], std::to_string(i));
       if (i % 10 == 9) {
         proxy.PumpFor(1);
         collect();
@@ -129,7 +155,7 @@
   std::set<int> Missing() const {
     std::set<int> missing;
     for (const auto& [i, when] : sent) missing.insert(i);
-    for (const auto& [i, when] : arrived) missing.erase(i);
+    for (const Arrival& a : arrived) missing.erase(a.number);
     return missing;
   }
 };
@@ -138,13 +164,14 @@
   const char* name;
   bool to_server;
   Impairment impairment;
+  size_t clients = 1;
 };
 
 class UdpProxyTest : public ::testing::TestWithParam<ProxyCase> {};
 
 TEST_P(UdpProxyTest, DoesAboutWhatItIsAskedInThatDirectionOnly) {
   const ProxyCase& c = GetParam();
-  Pipe pipe(7);
+  Pipe pipe(7, c.clients);
   (c.to_server ? pipe.proxy.SetToServer(c.impairment) : pipe.proxy.SetToClients(c.impairment));
   constexpr int kCount = 2000;
   pipe.Send(c.to_server, kCount);
@@ -152,22 +179,31 @@
   const test_net::ProxyCounts& counts =
       c.to_server ? pipe.proxy.ToServer() : pipe.proxy.ToClients();
   const test_net::ProxyCounts& other = c.to_server ? pipe.proxy.ToClients() : pipe.proxy.ToServer();
-  EXPECT_EQ(counts.received, kCount + (c.to_server ? 1U : 0U)) << "and the client's hello";
+  EXPECT_EQ(counts.received, kCount + (c.to_server ? c.clients : 0U)) << "and each client's hello";
   EXPECT_EQ(other.lost + other.held_back + other.doubled, 0U) << "the other way is left alone";
 
   const double lost = static_cast<double>(pipe.Missing().size()) / kCount;
   EXPECT_NEAR(lost, how.loss, 0.04);
   EXPECT_EQ(pipe.Missing().size(), counts.lost);
+  std::vector<int> lost_of(c.clients, 0);
+  for (const int i : pipe.Missing()) ++lost_of[pipe.Owner(i)];
+  for (const int n : lost_of) {
+    EXPECT_NEAR(static_cast<double>(n) * static_cast<double>(c.clients) / kCount, how.loss, 0.1)
+        << "the clients are treated alike";
+  }
 
   std::map<int, int> times;
   int late = 0;
-  int highest = -1;
+  std::vector<int> highest(c.clients, -1);  // for each client: the order between them is free
   std::vector<double> delays;
-  for (const auto& [i, when] : pipe.arrived) {
+  for (const Arrival& a : pipe.arrived) {
+    const int i = a.number;
+    const size_t owner = pipe.Owner(i);
+    EXPECT_EQ(a.client, owner) << i << " went to or came from the wrong client";
     ++times[i];
-    late += i < highest;
-    highest = std::max(highest, i);
-    delays.push_back(std::chrono::duration<double, std::milli>(when - pipe.sent[i]).count());
+    late += i < highest[owner];
+    highest[owner] = std::max(highest[owner], i);
+    delays.push_back(std::chrono::duration<double, std::milli>(a.when - pipe.sent[i]).count());
   }
   int doubled = 0;
   for (const auto& [i, n] : times) {
@@ -200,8 +236,37 @@
         ProxyCase{
             "EverythingToServer",
             true,
-            {.delay_ms = 20, .jitter_ms = 5, .loss = 0.1, .reorder = 0.1, .duplicate = 0.05}}),
+            {.delay_ms = 20, .jitter_ms = 5, .loss = 0.1, .reorder = 0.1, .duplicate = 0.05}},
+        ProxyCase{"LossToServerFromFour", true, {.loss = 0.2}, 4},
+        ProxyCase{"LossToFourClients", false, {.loss = 0.2}, 4},
+        ProxyCase{"DelayAndDuplicateToFour", false, {.delay_ms = 30, .duplicate = 0.1}, 4}),
     testing_support::CaseName());
+
+TEST(UdpProxyClientsTest, EachGetsTheAnswerToItsOwnQuestion) {
+  Pipe pipe(3, 8);
+  pipe.proxy.SetToServer({.jitter_ms = 20});  // the questions may reach the server in any order
+  for (size_t c = 0; c < pipe.clients.size(); ++c) {
+    Pipe::To(pipe.clients[c], Pipe::Address(pipe.proxy.Port()), std::to_string(c));
+  }
+  std::vector<std::string> answers(pipe.clients.size());
+  pipe.Run(std::chrono::seconds(3), [&] {
+    // The server answers at the address it heard, as a real one does.
+    sockaddr_in from{};
+    for (std::string s = Pipe::Take(pipe.server, &from); !s.empty();
+         s = Pipe::Take(pipe.server, &from)) {
+      Pipe::To(pipe.server, from, "answer to " + s);
+    }
+    size_t answered = 0;
+    for (size_t c = 0; c < answers.size(); ++c) {
+      answers[c] += Pipe::Take(pipe.clients[c]);
+      answered += !answers[c].empty();
+    }
+    return answered == answers.size();
+  });
+  for (size_t c = 0; c < answers.size(); ++c) {
+    EXPECT_EQ(answers[c], "answer to " + std::to_string(c));
+  }
+}
 
 TEST(UdpProxySeedTest, TheSameSeedLosesTheSameDatagrams) {
   std::vector<std::set<int>> missing;
